ProgressPanel writes and reads its table cells in several hand-written ways. The output cell with its tooltip is built once for a plan and again for a reported row. A reported row is checked against the table in two different ways within one function, and rowStatus and rowOutput repeat the same lookup. A change to how a cell is shown can therefore reach the plan but miss the run. Please bring this cell handling together so that the plan and the run share it. Texts, tooltips, the skipping of rows out of range and the empty answer for a missing cell must stay as they are.

The table cells are handled by near-identical code in four functions. showForecast creates a QTableWidgetItem for planned.output, sets the same string as its tooltip and puts it in column 2. setRowStatus does exactly that again for the output of a reported row. Nothing ties the two together, so a different tooltip for long paths, for example, would have to be made twice, and forgetting one would make a plan and a run present the same path differently.

setRowStatus also protects itself against a bad row in two ways. For the status it relies on list_->item(row, 1) being null when the row is out of range, and for the output it compares row with 0 and list_->rowCount(). Both checks express the same rule, but a reader has to work that out, and the note logic sits inside the first one. rowStatus and rowOutput are the reading side of the same repetition: they differ only in the column number, 1 or 2.

I want one function that writes a cell and one that reads it. SetCell takes the table, row, column, text and tooltip, returns at once for a row outside the table, creates the item if the cell has none, and then sets both strings. CellText returns the item's text, or an empty QString when there is no item. Both can be free functions in the unnamed namespace beside the Button helper, because they need only the QTableWidget. Private members would do the same job, but they would require a change to the class declaration for something no other class needs.

I considered sharing only the output cell, since that is the literal duplicate. That would leave the status write with its own null check and setRowStatus with two forms of the range rule. Passing the column and the tooltip as arguments covers both cells at little extra cost. The tooltip stays a required argument because its meaning differs: for an output it is the path, for a reported status it is the note, and for a planned action it is empty. Each call then states which one it wants.

One detail does change internally. Today a second non-empty output for a row replaces the item, whereas SetCell reuses the existing item and overwrites its text and tooltip. Since those two strings are all that the present code sets on an output item, the cell looks the same afterwards. The other difference is that a row inside the table with no status item would now receive one, where today it is passed over. The rows are probably always filled with a status item before anything is reported, as showForecast already dereferences that item without a check, so this case should not arise.

Take a table of three rows and a call to setRowStatus for row 1 with Done, the output "/out/b.jpg" and a waiting note "re-encoded". The present lines set the status to "Done (re-encoded)" with the tooltip "re-encoded", and put "/out/b.jpg" in column 2 as both text and tooltip. The new lines compute the same status text and make two SetCell calls with the same strings. For row 3 the present lines find no item and fail the comparison 3 < 3. In the new lines, SetCell returns early because 3 >= 3. The note is still taken first and followRow still runs in both cases.

The condition on an empty output has to stay in setRowStatus and must not move into SetCell. A reported row with no output leaves an earlier output cell alone, while a planned row whose output is empty still gets an empty cell. Folding the condition into the shared function would blur that difference, so the two callers keep their own decision about whether to write.

Tests already read rows through rowStatus and rowOutput, so the existing checks cover most of this. What deserves pinning down is a reported row with a note, a report with an empty output after one with a path, and a report for a row equal to rowCount(), which should leave the statuses unchanged. Reading rowOutput for a row without an output should still give an empty string. No caller has to change, because every public signature and every result stays the same.

@@ -52,6 +52,22 @@
     // Every button has the same fixed size, whatever its caption.
     button->setFixedSize(75, 25);
     return button;
+}
+
+// The text of a cell; empty when the cell has no item or the row does not exist.
+QString CellText(const QTableWidget* list, int row, int column) {
+    const QTableWidgetItem* item = list->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Writes a cell's text and tooltip, giving the cell an item when it has none yet. A row out of
+// range is skipped.
+void SetCell(QTableWidget* list, int row, int column, const QString& text, const QString& toolTip) {
+    if (row < 0 || row >= list->rowCount()) return;
+    if (!list->item(row, column)) list->setItem(row, column, new QTableWidgetItem);
+    QTableWidgetItem* item = list->item(row, column);
+    item->setText(text);
+    item->setToolTip(toolTip);
 }
 
 }  // namespace
@@ -254,10 +270,8 @@
         const QString action = batch::ForecastActionText(planned.action);
         // Each distinct action is counted once for the column width.
         if (!actions.contains(action)) actions << action;
-        list_->item(row, 1)->setText(action);
-        auto* output = new QTableWidgetItem(planned.output);
-        output->setToolTip(planned.output);
-        list_->setItem(row, 2, output);
+        SetCell(list_, row, 1, action, QString());
+        SetCell(list_, row, 2, planned.output, planned.output);
     }
     fitStatusColumn(actions);
     apply_->show();
@@ -270,18 +284,10 @@
 void ProgressPanel::setRowStatus(int row, batch::RowStatus status, const QString& output) {
     // take removes the note, so it shows with this status only.
     const QString note = notes_.take(row);
-    // A row out of range has no item and is skipped.
-    if (QTableWidgetItem* item = list_->item(row, 1)) {
-        item->setText(note.isEmpty() ? batch::RowStatusText(status)
-                                     : QStringLiteral("%1 (%2)").arg(batch::RowStatusText(status), note));
-        item->setToolTip(note);
-    }
+    const QString text = batch::RowStatusText(status);
+    SetCell(list_, row, 1, note.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, note), note);
     // An empty output leaves any earlier output cell as it was.
-    if (row >= 0 && row < list_->rowCount() && !output.isEmpty()) {
-        auto* item = new QTableWidgetItem(output);
-        item->setToolTip(output);
-        list_->setItem(row, 2, item);
-    }
+    if (!output.isEmpty()) SetCell(list_, row, 2, output, output);
     // The next file is the one in hand: reporting row 4 keeps row 5 in view.
     followRow(row + 1);
 }
@@ -329,13 +335,11 @@
 void ProgressPanel::setRowNote(int row, const QString& note) { notes_.insert(row, note); }
 
 QString ProgressPanel::rowStatus(int row) const {
-    const QTableWidgetItem* item = list_->item(row, 1);
-    return item ? item->text() : QString();
+    return CellText(list_, row, 1);
 }
 
 QString ProgressPanel::rowOutput(int row) const {
-    const QTableWidgetItem* item = list_->item(row, 2);
-    return item ? item->text() : QString();
+    return CellText(list_, row, 2);
 }
 
 int ProgressPanel::rowCount() const { return list_->rowCount(); }
